The random generator tests leave parts of the contract unchecked. The range, mean and reseeding checks cover only `Rnd`, not `Rnd_Decor`. The 24-bit test would still pass if both generators secretly drew from one sequence, although decorative draws must never move the rules' draws. `Rnd_State` and `Set_Rnd_State` have no test here, yet a replay relies on them to put the shared generator back. Please cover the decorative generator to the same standard, the independence of the rules' sequence, and saving and restoring the shared state. Existing checks must stay as strict as they are.

The program has two random generators. `Rnd` feeds the rules, and `Rnd_Decor` feeds sounds and visual effects. The header promises that decorative draws never move the rules' sequence, so that a level plays the same with sound on or off. That promise matters most for replays, which re-run levels from their seeds, and it is the one the tests pin down least.

The uniformity test calls `Randomize(1234)`, takes 10,000 draws from `Rnd`, checks each against [0, 1), checks the mean, and then replays the seed. `Rnd_Decor` gets none of these checks there. A bias in the decorative generator, or a `Randomize_Decor` that ignores its seed, would pass that test unnoticed.

The 24-bit test does use both generators, but it has a blind spot. Its recording loop takes one `Rnd` and one `Rnd_Decor` per pass, and its replay loop takes one `Rnd_Top24` and one `Rnd_Decor_Top24` per pass, in the same order. Suppose both functions drew from one common sequence s0, s1, s2 and so on. The recording would put s0 and s2 into `draws` and s1 and s3 into `decor`, and the replay would meet the same values in the same places. Every assertion would hold, although the generators would not be separate at all.

The smallest cure is to make the order of the recording differ from the order of the replay. I record 20,000 draws from `Rnd` first and then 20,000 from `Rnd_Decor`, and leave the replay alternating. With truly separate generators nothing changes, because each one still yields its own sequence from its own seed. With a common sequence, `decor[0]` would hold s20000 while the first `Rnd_Decor_Top24` would return the top bits of s1, so the test would almost certainly fail at draw 0. The comparisons themselves stay exactly as strict. I also make the decorative assertion say "decor draw", so that its message differs from the one for the shared generator.

That catches a common sequence, but a failure there could also mean that the 24-bit cut is wrong. I therefore want a test that states the promise directly. It records 1,000 values of `Rnd` alone, reseeds, and takes them again with decorative draws in between. The inner loop runs `i % 3` times and makes one draw of each width, so draw 0 is preceded by no decorative draws, draw 1 by two and draw 2 by four. Varying the number avoids a fixed rhythm, and using both widths means that neither decorative function can disturb the rules unnoticed. I do not reseed the decorative generator inside this test, since the documented promise is about its draws.

For the uniformity checks, I could copy the whole body for `Rnd_Decor`, but the two copies would soon drift apart. The body needs only a way to seed and a way to draw, so I turn it into a helper that takes two function pointers, and the signatures of `Randomize`/`Rnd` and `Randomize_Decor`/`Rnd_Decor` fit directly. Each generator keeps its own `TEST`, so a failure names the right one. The bounds, the 0.02 tolerance and the seeds 1234 and 1235 remain the same. The decorative generator probably shares its algorithm with the main one, and the tolerance is wide for 10,000 uniform draws in any case.

The saved state needs a test of its own. Watching a replay reseeds the shared generator for a while, and `Set_Rnd_State` is what puts it back. I record 20 draws from seed 1234, reseed, advance ten draws and save the state. The next draw must equal `expected[10]`, which shows that reading the state does not itself consume a draw. Without that check, a `Rnd_State` that copied the state and then advanced would go unnoticed, because the restore would hide it.

After that I reseed with a different value, take five draws, restore, and expect `expected[10]` to `expected[19]`. I do this for two seeds with the same saved value, so a restore that works only once would fail. I compare draws and not the four `words`, because callers depend on the sequence that follows, and the contents of the words are an internal matter of the generator. Saving in the middle of the sequence matters too: a restore that merely went back to the seed would return `expected[0]` and be caught.

Two smaller things go with this. The file uses `std::vector` and fixed-width integers but includes neither `<vector>` nor `<cstdint>` itself, and since the new tests lean on both, I include them directly. The opening comment says that every test uses results worked out by hand, which does not describe tests that compare one run of draws with another, so I make it say which tests do what.

@@ -1,9 +1,12 @@
 /*
  * Checks the shared numeric helpers: rounding with halves to even, flooring, rounded integer
- * division, digit-pattern formatting, and the seedable random generators with their 24-bit draws.
- * Each test feeds inputs with results worked out by hand.
+ * division, digit-pattern formatting, and the two seedable random generators with their 24-bit
+ * draws, their separate sequences and the saved state of the shared one. The numeric tests feed
+ * inputs with results worked out by hand; the random ones mostly compare a replay with a recording.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,13 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.n, c.pattern), c.expected) << c.n << " " << c.pattern;
 }
 
-TEST(Conventions, RandomIsUniformInUnitIntervalAndSeedable) {
-  Randomize(1234);
+// Checks one generator, given by the function that seeds it and the one that draws from it.
+static void Check_Uniform_And_Seedable(void (*randomize)(std::uint64_t), double (*rnd)()) {
+  randomize(1234);
   std::vector<double> first;
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
-    double r = Rnd();
+    double r = rnd();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     if (i < 5) first.push_back(r);
@@ -60,10 +64,18 @@
   // The mean of 10,000 uniform draws must lie within 0.02 of 0.5.
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
   // The same seed must replay the same sequence.
-  Randomize(1234);
-  for (double r : first) EXPECT_EQ(Rnd(), r);
-  Randomize(1235);
-  EXPECT_NE(Rnd(), first[0]);
+  randomize(1234);
+  for (double r : first) EXPECT_EQ(rnd(), r);
+  randomize(1235);
+  EXPECT_NE(rnd(), first[0]);
+}
+
+TEST(Conventions, RandomIsUniformInUnitIntervalAndSeedable) {
+  Check_Uniform_And_Seedable(Randomize, Rnd);
+}
+
+TEST(Conventions, DecorRandomIsUniformInUnitIntervalAndSeedable) {
+  Check_Uniform_And_Seedable(Randomize_Decor, Rnd_Decor);
 }
 
 // The 24-bit draws are the floating-point ones cut to 24 bits, draw for draw,
@@ -73,14 +85,47 @@
     Randomize(seed);
     Randomize_Decor(seed);
     std::vector<double> draws, decor;
-    for (int i = 0; i < 20000; ++i) draws.push_back(Rnd()), decor.push_back(Rnd_Decor());
+    // Each generator is recorded in a run of its own and the replay below alternates them, so the
+    // two would not match if both drew from one sequence.
+    for (int i = 0; i < 20000; ++i) draws.push_back(Rnd());
+    for (int i = 0; i < 20000; ++i) decor.push_back(Rnd_Decor());
     Randomize(seed);
     Randomize_Decor(seed);
     for (int i = 0; i < 20000; ++i) {
       // 16777216 is 2 to the 24th, so each 24-bit draw must equal floor(r * 2^24) of the recorded
       // draw at the same position.
       ASSERT_EQ(Rnd_Top24(), std::uint32_t(std::floor(draws[std::size_t(i)] * 16777216.0))) << "draw " << i;
-      ASSERT_EQ(Rnd_Decor_Top24(), std::uint32_t(std::floor(decor[std::size_t(i)] * 16777216.0))) << "draw " << i;
+      ASSERT_EQ(Rnd_Decor_Top24(), std::uint32_t(std::floor(decor[std::size_t(i)] * 16777216.0))) << "decor draw " << i;
     }
   }
 }
+
+TEST(Conventions, DecorDrawsNeverMoveTheSharedSequence) {
+  Randomize(1234);
+  std::vector<double> alone;
+  for (int i = 0; i < 1000; ++i) alone.push_back(Rnd());
+  Randomize(1234);
+  for (int i = 0; i < 1000; ++i) {
+    // None, two or four decorative draws come before each shared one.
+    for (int k = 0; k < i % 3; ++k) Rnd_Decor(), Rnd_Decor_Top24();
+    ASSERT_EQ(Rnd(), alone[std::size_t(i)]) << "draw " << i;
+  }
+}
+
+TEST(Conventions, RestoredStateContinuesTheSharedSequence) {
+  Randomize(1234);
+  std::vector<double> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(Rnd());
+  Randomize(1234);
+  for (int i = 0; i < 10; ++i) Rnd();
+  const RandomState saved = Rnd_State();
+  // Reading the state takes no draw.
+  EXPECT_EQ(Rnd(), expected[10]);
+  // One saved state can be put back more than once.
+  for (std::uint64_t seed : {99ull, 1235ull}) {
+    Randomize(seed);
+    for (int i = 0; i < 5; ++i) Rnd();
+    Set_Rnd_State(saved);
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(Rnd(), expected[std::size_t(i)]) << "draw " << i;
+  }
+}
